When a reload fails because a Ruzadar cannot be written, the tests check the Ruzadars' values afterwards, but not that the configuration in force and the counters are unchanged. A reload made after such a failure is not tested either. Both should be pinned down, because an administrator will fix the cause and reload again, and must then get the file's values and correct counts.

The failed-write case makes `actors_[1]` read-only, writes a file with `GrowthMultiplier` 2 and then reloads. Once access is restored, its last check is that `Values()` gives `kConfigured` for all three Ruzadars. That covers the world, but `RunReload` promises more: after a failure, the configuration in force and every counter are as they were. A reload that published the new configuration before the commit failed, or that counted itself before failing, would restore the actors and still satisfy that check.

I take the snapshot from `AcquireConfig()` and the result of `ReadCounters()` just before the log is cleared, and compare both after the values are read. Writing the file does not put it in force, so taking them after `WriteConfig` is safe. I compare the snapshot pointer rather than `GrowthMultiplier`, because the pointer also shows that no equal replacement was published. Comparing all the counters as one value also covers `failures`, which someone could easily expect to rise here. The contract says that it does not.

Those two comparisons cannot see bookkeeping that is neither a counter nor the configuration, such as what the plugin remembers about each Ruzadar it owns. The observable way to test that is to reload again once access is back. I put this in a case of its own with two Ruzadars, so that the existing case stays about a single failure and its log line. The second Ruzadar is the read-only one, so the first has probably been written and rolled back by the time the commit fails, which is the state most likely to leave something behind.

For two Ruzadars started under the defaults, the counters stand at 2 match events and 2 applications. The failed reload must leave them there. The next reload then matches both again, so its reply says matched 2, changed 2, restored 0 and preserved 0, with 4 match events, 4 applications and 1 reload. Growth is 2, and progress goes from 0.08 to 0.04. If the failed attempt had counted itself, the reply would show 2 reloads. If its rollback had been mistaken for an outside write, the preserved count would not be 0. Today neither fault would be caught by the value check after the failure, since the Ruzadars would still hold 0.08 at that point.

The first reload in the new case only has to throw, so `EXPECT_THROW` with `std::exception` is enough, and the exact message does not need repeating there. Access must be restored before the second reload, otherwise that one would fail as well. I compare the second reply as a whole string built with `StatusLine`, then check both Ruzadars' values and the growth in force. This way the reply, the world and the configuration must all agree. The plugin itself needs no change, because these checks only state what `RunReload` already promises.

@@ -155,6 +155,10 @@
   // Making the second Ruzadar read-only makes its part of the transaction fail.
   sim::MakeActorReadOnly(actors_[1]);
   server_.WriteConfig(R"({"GrowthMultiplier": 2})");
+  // Taken before the reload, so the failure can be shown to leave the same snapshot and counters in
+  // force.
+  const BrackwaterKit::ConfigSnapshot inForce = AcquireConfig();
+  const Counters counters = ReadCounters();
   // Cleared so that the log holds only what the reload writes.
   sim::ClearLog();
 
@@ -173,6 +177,29 @@
   // Read once access is back. All three still hold 0.08, including the Ruzadar before the failing
   // one, so the failed commit left no doubled value behind.
   EXPECT_EQ(Values(), std::vector<Evolution>(3, kConfigured));
+  EXPECT_EQ(AcquireConfig(), inForce);
+  EXPECT_EQ(ReadCounters(), counters);
+}
+
+// Once the cause of a failed commit is gone, the same file goes through, and
+// the reply is the one a first reload would give: the failed one left no trace.
+TEST_F(ReloadTest, AReloadAfterAFailedWriteAppliesTheFileAsAFirstOneWould) {
+  StartWithRuzadars(2);
+  sim::MakeActorReadOnly(actors_[1]);
+  server_.WriteConfig(R"({"GrowthMultiplier": 2})");
+  EXPECT_THROW(RunReload(), std::exception);
+  sim::RestoreActorAccess(actors_[1]);
+
+  // Two match events and applications from the spawns and two from this reload, none from the
+  // failed one.
+  EXPECT_EQ(RunReload(),
+            "BrackwaterKit reloaded transactionally; matched 2, changed 2, restored 0, external changes preserved 0. " +
+                StatusLine({.growth = 2,
+                            .ownedActors = 2,
+                            .counters = {.matchEvents = 4, .applied = 4, .reloads = 1},
+                            .applied = AppliedValues{0.02, {0.04, 120, 0.25, 40}}}));
+  EXPECT_EQ(Values(), std::vector<Evolution>(2, Evolution{0.04, 120, 0.25, 40}));
+  EXPECT_EQ(AcquireConfig()->GrowthMultiplier, 2.0);
 }
 
 TEST_F(ReloadTest, NamesDifferingOnlyInLetterCasePassAndTheHostKeepsTheRegisteredOnes) {
